When the frustum culls members of a merged group but the visible ones still lie next to each other in member order, Draw copies their indices and uploads them again for each camera. Avoid that copy and upload, with the same members drawn and the same count returned.

Draw treats any culled member as a reason to rebuild the index list. The first culled member copies the indices of everything before it into visible_, each later visible member is appended, and the result goes through visibleBuffer_.Upload. Only a draw with nothing culled uses indexBuffer_ directly. The test is whether culled_ is above zero, although what really matters is whether the visible members have a gap between them. A group at the edge of the view can easily lose members only from its start or end, and then the wanted indices are already one continuous range of indexBuffer_.

I want the loop to track the visible members as one run, and to copy only when a visible member arrives after a gap. A single run then becomes an indexed draw from indexBuffer_ with a byte offset. One draw per run would avoid copying altogether, but scattered visibility would turn one call into many, which defeats the purpose of merging. So the copied list stays for the split case.

Take five members of 36 indices each. If only members 1, 2 and 3 are visible, the present code copies 108 indices and uploads 432 bytes. With the run tracked, it draws 108 indices from byte offset 144 and uploads nothing. If only member 2 is culled, the run splits at member 3: members 0 and 1 are copied, then 3 and 4 are appended, and 144 indices are uploaded, exactly as today.

The index count can be drawn * indicesPerMember_ in both cases, because indicesOf already relies on equal runs per member. The single-run path must still bind indexBuffer_, since an earlier camera may have left visibleBuffer_ in the vertex array. When every member is culled, Draw still returns 0 before touching GL, and culled_ still counts every culled member. A test should pin down the returned count and the range of indices drawn for members culled at the start, at the end, at both ends and in the middle, plus a split draw followed by a single-run draw.

@@ -62,27 +62,37 @@
     culled_ = 0;
     const auto perMember = static_cast<std::ptrdiff_t>(indicesPerMember_);
     const auto indicesOf = [&](size_t member) { return geometry_.indices.begin() + static_cast<std::ptrdiff_t>(member) * perMember; };
-    // The visible members' indices are copied only once one is culled: usually none is.
+    // Visible members that lie in one run are drawn straight from indexBuffer_. Indices are copied
+    // only once a culled member separates two visible ones.
+    size_t runBegin = 0;
+    size_t runEnd = 0;
+    bool split = false;
     for (size_t i = 0; i < bounds_.size(); ++i) {
-        if (SphereVisible(planes, vec3(bounds_[i]), bounds_[i].w)) {
-            if (culled_ > 0) visible_.insert(visible_.end(), indicesOf(i), indicesOf(i + 1));
+        if (!SphereVisible(planes, vec3(bounds_[i]), bounds_[i].w)) {
+            ++culled_;
             continue;
         }
-        // The first culled member copies everything before it. With member 2 of 5 culled, members
-        // 0 and 1 are copied here, then 3 and 4 are appended above.
-        if (culled_++ == 0) visible_.assign(indicesOf(0), indicesOf(i));
+        if (runEnd == 0) runBegin = runEnd = i;  // the first visible member
+        // With member 2 of 5 culled, members 0 and 1 are copied here, then 3 and 4 are appended.
+        if (!split && i != runEnd) {
+            split = true;
+            visible_.assign(indicesOf(runBegin), indicesOf(runEnd));
+        }
+        if (split) visible_.insert(visible_.end(), indicesOf(i), indicesOf(i + 1));
+        runEnd = i + 1;
     }
     const int drawn = static_cast<int>(bounds_.size()) - culled_;
     if (drawn == 0) return 0;
     glBindVertexArray(vao_);
-    if (culled_ == 0) {
+    if (!split) {
         // An earlier camera's draw may have left visibleBuffer_ in this vertex array.
         indexBuffer_.Bind();
     } else {
         visibleBuffer_.Upload(visible_.data(), visible_.size() * sizeof(std::uint32_t));
     }
-    const size_t count = culled_ == 0 ? geometry_.indices.size() : visible_.size();
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT, nullptr);
+    const size_t firstIndex = split ? 0 : runBegin * static_cast<size_t>(indicesPerMember_);
+    glDrawElements(GL_TRIANGLES, drawn * indicesPerMember_, GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(firstIndex * sizeof(std::uint32_t)));
     return drawn;
 }
 
